The sweep page's histogram of touchdown distances from the aim point shows only bars, so the median and the 90th percentile have to be looked up elsewhere. Mark both on that histogram as labelled lines, taken over the landings on the field, so that they match the figures in the sweep's summary table. When no glider landed on the field, the panel shows its bars without these lines. The labels must stay readable when the lines lie close together. A label that would run past the panel's right edge, the separation label included, should stand left of its line.

HistogramPanel can already draw one reference line over its bars, but only in one form. It takes a std::optional<double>, and the drawing code fixes the rest: the text is always "separation {:.0f} ft" and the colour is always kCircuitRed. The closest-approach histogram passes setup.separationFeet, while the aim-point histogram passes std::nullopt. The distance panel therefore shows a shape and no figures, although a typical miss and a bad miss are what a reader of that panel wants to know.

The figures themselves exist already. SweepStatistics has aimMedian and aimP90, and its header describes them as taken over the landings on the field. I want the page to show these same numbers, so I call StatisticsOf with the rows, the run count that DrawPage has worked out and the separation. The alternative is to call Percentile on the aim vector in DrawPage. However, that vector takes a distance from every row that has one, including gliders that ended off the field, so its median could differ from the one in the summary table under the same name.

This difference in population needs to show on the page. The bars keep counting every touchdown that has a distance, and only the two lines are restricted to the field. I put "on the field" in both labels and draw the lines in kOnField, the green that the touchdown map uses for those landings. Restricting the bars as well would make the two agree, but it would hide the far landings, which are a good reason to look at this histogram at all.

For the panel itself, I replace the optional number with a vector of HistogramMark, each holding a value, a label and a colour. Adding two more optional parameters would also work, but HistogramPanel would then have to know what each of them means, as it does now with the separation. With the vector, the caller supplies the meaning and the panel only places lines and text. The separation becomes one such mark with its present wording and colour, and a small AimMarks function builds the other two.

The axis must still reach every mark. At present, largest is the maximum of the values and the single mark, and the comment gives the case of values up to 300 with a mark at 500. I start from the largest value and raise it by each mark in turn, so that case still gives 500. The two new marks should not stretch the distance axis, because the nearest-rank percentile is one of the values it is taken from, and those distances are in the bars as well.

Take distances of 40, 120, 150 and 300 ft for landings on the field and 900 ft for a glider that ended off it. Under the present lines, the panel gets std::nullopt and draws bars only. Under the new lines, the nearest-rank median of the four field landings is 120 and their 90th percentile is 300. The panel then carries "median on the field 120 ft" and "90 % on the field within 300 ft", while 900 still has its place in the bars. If the axis ends at 1000, the two lines stand at 12 % and 30 % of the box's width.

Two lines bring a problem that one line does not have, which is that their labels can collide. With a single landing on the field, the median and the 90th percentile are the same value, and both labels would start at the same point. I give each label its own baseline, the first at box.y + 16 as today and the next one 16 units lower. The lines then coincide, but both texts can be read. I also draw all the lines before any label, so that the 90 % line is not drawn over the median's text when the two are close.

The right edge is the other layout problem, and the separation label has it already. Suppose the separation is 500 ft, the closest approaches go up to 480 ft and the axis ends at 500. The line then falls exactly on box.x + box.width, and the present code starts the label 6 units to the right of it, entirely outside the frame and in the gap towards the neighbouring panel. A 90th percentile near the largest distance would run into the same trouble.

I therefore measure the label with TextWidth, which the text header declares next to DrawText, and compare its end with the box's right edge. When it fits, it stays to the right of the line with TextAnchor::kLeft, as now. When it does not fit, it ends 6 units left of the line with TextAnchor::kRight. In the 500 ft example, the separation label moves inside the frame. I prefer this to flipping every label in the right half of the panel, because a separation label that fits today then keeps its position.

Missing figures need no special value. Both statistics are optional, so AimMarks adds a mark only for a figure that is present. A sweep in which every glider ended off the field gives an empty vector, and the distance panel shows its bars alone. In that case the line width and dash pattern are still set, but nothing is stroked with them, and the cairo_restore that follows ends their effect.

The signature change is safe because HistogramPanel is internal to this file and both of its calls change with it. DrawSweepPlot keeps its parameters, so the sweep runner's call stays as it is. I also add a sentence to the comment at the top, since the page now depends on the sweep's statistics for something it draws.

A test of the finished PNG can hardly read the labels, so I would mainly check that pages are written for the awkward inputs: one landing on the field, no landing on the field, and a separation above every approach. The agreement with the summary table rests on using aimMedian and aimP90 directly, so tests of StatisticsOf are the place to pin the numbers. The label placement is best checked by eye on a page whose separation lies at the end of the axis.

@@ -3,7 +3,9 @@
  * image and saves it, DrawPage collects the values and lays out the page, and each panel draws
  * into the box it is given. Titles and axis labels lie outside those boxes, so the margins and
  * gaps of the page must leave room for them. A row that lacks a measurement is left out of the
- * panel that needs it and still counts in the others.
+ * panel that needs it and still counts in the others. The median and the 90th percentile marked on
+ * the aim point histogram come from the sweep's statistics and are not worked out here a second
+ * time.
  */
 #include "sweep/sweep_plot.h"
 
@@ -152,18 +154,26 @@
 // An axis value as it reads best: no trailing zeros, no rounding noise.
 std::string AxisText(double value) { return SettingValueText(std::round(value * 1e6) / 1e6); }
 
-// Bars of how many values fall in each of the bins from 0 to the largest.
+// A value marked on a histogram: a dashed line from top to bottom with its label beside it.
+struct HistogramMark {
+    double value = 0.0;
+    std::string label;
+    Rgb colour;
+};
+
+// Bars of how many values fall in each of the bins from 0 to the largest, with the marks over them.
 void HistogramPanel(cairo_t* cr, const PageBox& box, const std::vector<double>& values, const std::string& title,
-                    const std::string& unit, std::optional<double> mark) {
+                    const std::string& unit, const std::vector<HistogramMark>& marks) {
     PanelTitle(cr, box, title);
     FrameBox(cr, box);
     if (values.empty()) {
         DrawText(cr, "none", {box.x + box.width / 2.0, box.y + box.height / 2.0}, TextAnchor::kCentre, kAxisText);
         return;
     }
-    // The mark takes part in the maximum so that its line falls inside the panel: values up to 300
-    // with a mark at 500 give an axis that reaches at least 500.
-    const double largest = std::max(*std::max_element(values.begin(), values.end()), mark.value_or(0.0));
+    // The marks take part in the maximum so that their lines fall inside the panel: values up to
+    // 300 with a mark at 500 give an axis that reaches at least 500.
+    double largest = *std::max_element(values.begin(), values.end());
+    for (const HistogramMark& mark : marks) largest = std::max(largest, mark.value);
     const double step = RoundStep(std::max(largest, 1.0), 6.0);
     // The axis ends on a whole step: with a step of 100, a largest value of 430 gives 500. At
     // least one step is kept, so that values that are all zero do not lead to a division by zero.
@@ -203,19 +213,29 @@
         DrawText(cr, fmt::format("{:.0f}", count), {box.x - 8.0, box.y + box.height * (1.0 - count / countTop) + 4.0},
                  TextAnchor::kRight, kAxisText);
     }
-    if (mark) {
-        const double x = box.x + box.width * *mark / top;
-        SetColour(cr, kCircuitRed);
-        cairo_set_line_width(cr, 1.5);
-        const double dashes[] = {6.0, 4.0};
-        // The dash pattern and line width stay in force until the restore below, which keeps them
-        // from the panels drawn later.
-        cairo_set_dash(cr, dashes, 2, 0.0);
-        cairo_move_to(cr, x, box.y);
-        cairo_line_to(cr, x, box.y + box.height);
+    const auto markX = [&](double value) { return box.x + box.width * value / top; };
+    cairo_set_line_width(cr, 1.5);
+    const double dashes[] = {6.0, 4.0};
+    // The dash pattern and line width stay in force until the restore below, which keeps them from
+    // the panels drawn later.
+    cairo_set_dash(cr, dashes, 2, 0.0);
+    for (const HistogramMark& mark : marks) {
+        SetColour(cr, mark.colour);
+        cairo_move_to(cr, markX(mark.value), box.y);
+        cairo_line_to(cr, markX(mark.value), box.y + box.height);
         cairo_stroke(cr);
-        DrawText(cr, fmt::format("separation {:.0f} ft", *mark), {x + 6.0, box.y + 16.0}, TextAnchor::kLeft,
-                 {kSmallSize, true, kCircuitRed, true});
+    }
+    // The labels follow in a second pass, so that no line is drawn over one. Each has a row of its
+    // own, which keeps them apart even where two marks have the same value.
+    double baseline = box.y + 16.0;
+    for (const HistogramMark& mark : marks) {
+        const TextStyle style{kSmallSize, true, mark.colour, true};
+        const double x = markX(mark.value);
+        // A label that would run past the right edge of the box goes to the left of its line.
+        const bool fits = x + 6.0 + TextWidth(cr, mark.label, style) <= box.x + box.width;
+        DrawText(cr, mark.label, {fits ? x + 6.0 : x - 6.0, baseline}, fits ? TextAnchor::kLeft : TextAnchor::kRight,
+                 style);
+        baseline += 16.0;
     }
     cairo_restore(cr);
 }
@@ -302,6 +322,21 @@
              TextAnchor::kCentre, kAxisText);
 }
 
+// The median and the 90th percentile of the aim point distance, for the landings on the field only.
+// The bars hold the other touchdowns too, so the labels name the field and the lines take its green.
+std::vector<HistogramMark> AimMarks(const SweepStatistics& statistics) {
+    std::vector<HistogramMark> marks;
+    if (statistics.aimMedian) {
+        const double median = *statistics.aimMedian;
+        marks.push_back({median, fmt::format("median on the field {:.0f} ft", median), kOnField});
+    }
+    if (statistics.aimP90) {
+        const double p90 = *statistics.aimP90;
+        marks.push_back({p90, fmt::format("90 % on the field within {:.0f} ft", p90), kOnField});
+    }
+    return marks;
+}
+
 void DrawPage(cairo_t* cr, const SweepPlotSetup& setup, const std::vector<RunRow>& rows) {
     SetColour(cr, kPaper);
     cairo_paint(cr);
@@ -332,9 +367,11 @@
     const double bottom = top + height + kPanelGap;
     TouchdownPanel(cr, setup, rows, {kMargin, top, width, height});
     HistogramPanel(cr, {right, top, width, height}, aim, "distance of the touchdown from the aim point", "ft",
-                   std::nullopt);
+                   AimMarks(StatisticsOf(rows, runs, setup.separationFeet)));
+    const HistogramMark separation{setup.separationFeet, fmt::format("separation {:.0f} ft", setup.separationFeet),
+                                   kCircuitRed};
     HistogramPanel(cr, {kMargin, bottom, width, height}, closest,
-                   "closest approach to another glider or the tow aircraft", "ft", setup.separationFeet);
+                   "closest approach to another glider or the tow aircraft", "ft", {separation});
     if (setup.variedKeys.empty()) {
         NoVariationPanel(cr, {right, bottom, width, height});
         return;
